The ScrollAxis tests mostly follow a view on its way down. Too little is checked about coming back: Up pressed in the middle or held from the end, page and line up after a step down, the thumb dragged to the top. Loading a new text after scrolling and a text with a top margin are not checked, nor are thumb requests on content shorter than the view. A mistake there would leave a report screen opening part-way down or hiding its last lines. Please cover these cases, keep the present checks, and leave ScrollAxis itself unchanged.

The TextScroll fixture resets a fresh axis once, in SetUp, to a 1000-pixel text in a 268-pixel view with a bar page of 26. Its Down test takes one step to offset 40 and position 4, then runs to the end and expects offset 1000 - 268 - 6, which is 726, and position 75. That pins the journey down well. The state an axis carries afterwards, when the user turns round or another text is loaded, is barely examined.

The reset case matters most to me. ScrollAxis promises that reset takes new sizes and goes back to the top, but SetUp calls it on an axis whose offset and position are already 0. If reset stored the sizes and forgot the offset, the fixture would not notice. I therefore want to scroll to the end first and then load a text of a different size, so that stale values have somewhere to show.

For that I choose a 500-pixel text with the same view and a page of 53. The old state is offset 726 and position 75, and the new state has to be offset 0, position 0 and page 53. The new bottom is 500 - 268 - 6, which is 226. A leftover content height would give 726 there instead, so one expectation covers the scroll state and another covers the sizes. Resetting to the same 1000 pixels would be a weaker check, because old and new sizes could not be told apart.

The optional lead argument of reset is the second gap. It stands for pixels of the picture above the content, and the bottom offset must account for it so that the end of the content is still shown. With a lead of 20 the content ends at 1020, so the bottom is 20 + 1000 - 268 - 6, which is 746 instead of 726. I check bottom() against that sum and then hold Down to confirm that the key really arrives there. I do not state a bar position for this case, because the contract does not say whether the lead counts in the bar's scale.

For the Up key I want both a move in the middle and the full way back. Two presses of Down by 40 give offset 80, and one press of Up must report a visible move and land on offset 40 and position 4, the same pair the Down test expects after its first press. Then Down is held to the end and Up is held until it returns false, where offset and position must both be 0. I leave out the intermediate positions on the way up from the end: the thumb there rests at 75 while 726 pixels correspond to about 72, so the exact steps are probably a detail of the implementation.

Several of these cases hold Down to the end, so the loop belongs in the fixture as a small helper, and the existing Down test can use it too. Its expectations stay as they are. I add one that bottom() equals the offset reached, because the later cases rely on bottom() as the name for that place. The loop in the helper keeps the same step of 40, so the existing test makes the same calls as before.

The bar requests need the same return trip. In the text test, tracking the thumb to 50 is checked only for offset 500, so I add position 50, then send the thumb to 0 and expect offset and position 0 before the existing request for 90. Thumb requests are absolute, so the later clamp to position 75 is unaffected. In the 20-pixel page test, the axis stands at 30 after a page and a line down; a page up must give 10 and a line up must give 0, with the thumb back at 0. I check the position only at the end, because rounding on a 430-pixel content makes the values between less obvious.

The short-content test passes four line and page requests, all with thumb 0. Adding the two thumb requests to that list while keeping 0 would prove little, since 0 asks for the top anyway. With thumb 50 on a 90-pixel content, an unclamped conversion would ask for offset 45, whereas the view is 268 pixels tall and must stay at 0. The line and page requests do not use the thumb argument, so passing 50 to them as well costs nothing and keeps the loop simple.

All the expected values follow from the documented contract or from sums that the existing checks already use, so ScrollAxis should satisfy them as it stands. The two key loops end only when the key reports an end, which the class promises for both directions. If that promise broke, the test would hang instead of failing, but the existing Down loop already carries that risk, and I prefer its plain form to an arbitrary press limit.

@@ -11,6 +11,12 @@
 class TextScroll : public testing::Test {
 protected:
     void SetUp() override { axis.reset(1000, 268, 26); }
+    // Holds the Down key until it reports the end.
+    void pressDownToTheEnd() {
+        while (axis.keyDown(40)) {
+        }
+    }
+
     ScrollAxis axis{10, 0, 6};
 };
 
@@ -24,9 +30,9 @@
     EXPECT_TRUE(axis.keyDown(40));
     EXPECT_EQ(axis.offset(), 40);
     EXPECT_EQ(axis.position(), 4);
-    while (axis.keyDown(40)) {
-    }
+    pressDownToTheEnd();
     EXPECT_EQ(axis.offset(), 1000 - 268 - 6);
+    EXPECT_EQ(axis.bottom(), axis.offset());
     EXPECT_EQ(axis.position(), 100 - 26 + 1);
 }
 
@@ -38,6 +44,39 @@
     EXPECT_EQ(axis.offset(), 0);
 }
 
+// In the middle one press of Up undoes one press of Down; held from the end,
+// Up leads all the way back to the top.
+TEST_F(TextScroll, UpRetracesDown) {
+    axis.keyDown(40);
+    axis.keyDown(40);
+    EXPECT_TRUE(axis.keyUp(40));
+    EXPECT_EQ(axis.offset(), 40);
+    EXPECT_EQ(axis.position(), 4);
+    pressDownToTheEnd();
+    while (axis.keyUp(40)) {
+    }
+    EXPECT_EQ(axis.offset(), 0);
+    EXPECT_EQ(axis.position(), 0);
+}
+
+// A new text starts from its top, however far the last one was scrolled.
+TEST_F(TextScroll, ResetGoesBackToTheTop) {
+    pressDownToTheEnd();
+    axis.reset(500, 268, 53);
+    EXPECT_EQ(axis.offset(), 0);
+    EXPECT_EQ(axis.position(), 0);
+    EXPECT_EQ(axis.page(), 53);
+    EXPECT_EQ(axis.bottom(), 500 - 268 - 6);
+}
+
+// A top margin above the text moves the end down by the margin's height.
+TEST_F(TextScroll, LeadMovesTheEndDown) {
+    axis.reset(1000, 268, 26, 20);
+    EXPECT_EQ(axis.bottom(), 20 + 1000 - 268 - 6);
+    pressDownToTheEnd();
+    EXPECT_EQ(axis.offset(), axis.bottom());
+}
+
 TEST_F(TextScroll, BarRequestsMoveAndClamp) {
     axis.scrollBar(SB_PAGEDOWN, 0);
     EXPECT_EQ(axis.offset(), 268);
@@ -46,6 +85,10 @@
     EXPECT_EQ(axis.offset(), 0);
     axis.scrollBar(SB_THUMBTRACK, 50);
     EXPECT_EQ(axis.offset(), 500);
+    EXPECT_EQ(axis.position(), 50);
+    axis.scrollBar(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(axis.offset(), 0);
+    EXPECT_EQ(axis.position(), 0);
     axis.scrollBar(SB_THUMBPOSITION, 90);
     EXPECT_EQ(axis.offset(), axis.bottom());
     EXPECT_EQ(axis.position(), 75) << "the thumb stays inside the track";
@@ -65,8 +108,9 @@
     EXPECT_EQ(axis.bottom(), 0);
     axis.keyDown(40);
     EXPECT_EQ(axis.offset(), 0);
-    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
-        axis.scrollBar(request, 0);
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_LINEUP,
+                        SB_PAGEUP}) {
+        axis.scrollBar(request, 50);
         EXPECT_EQ(axis.offset(), 0) << request;
     }
 }
@@ -79,4 +123,9 @@
     EXPECT_EQ(axis.position(), 4);
     axis.scrollBar(SB_LINEDOWN, 0);
     EXPECT_EQ(axis.offset(), 30);
+    axis.scrollBar(SB_PAGEUP, 0);
+    EXPECT_EQ(axis.offset(), 10);
+    axis.scrollBar(SB_LINEUP, 0);
+    EXPECT_EQ(axis.offset(), 0);
+    EXPECT_EQ(axis.position(), 0);
 }
